The parameterised tests that build a State from elliptic Keplerian elements, and again from the matching equinoctial set, always pass the Earth's gravitational parameter. That is also the library's own Earth constant, so a constructor that ignored its mu argument and used the constant would pass them. Please cover other central bodies, with one orbit around the Moon and one around the Sun. Also check, for every orbit in that suite and for both constructors, that quadrupling mu doubles the velocity and leaves the position and the elements alone. The existing orbits and checks must stay.

Both State constructors take mu as their last argument, and the parameterised tests are where position and velocity are compared with the elements in most detail. In RepresentationsAgree the state is built with MU, and elementsFromRv then recovers the elements with the same MU. In EquinoctialConstructorReproducesTheState both k and q are built with MU. KepCase has no field for the gravitational parameter, so no row of the suite can ask for another one.

This matters because MU in the test support header is 398600640000000.0, which is exactly the value of qv::EARTH_MU in the library's constants. If a velocity conversion used the library constant instead of its argument, these tests would give the same numbers and stay green. I have no sign that the constructors do this, and they probably pass mu on correctly. Still, the argument is part of the public signature, and these two tests cannot tell whether it is used.

The smallest way to open the suite is a seventh field in KepCase with a default member initialiser of MU. The five existing rows keep their six values and still describe Earth orbits, so their checks run on the same inputs as before. Both existing tests then read c.mu. The alternative is a separate pair of tests for the Moon and the Sun, but that would copy a long list of assertions that already say what is needed. The comment on KepCase calls the mean anomaly the last field, which stops being true, so it has to change too. The comment on the equinoctial constructor, which mentions MU, needs the same care.

For the new rows I take an orbit with a = 1e7 and mu = 4.9028e12, and one with a = 1.5e11 and mu = 1.32712e20. Their eccentricities are 0.4 and 0.1, and their inclinations are 1.2 and 0.4. These values are well away from the circular and equatorial limits, where the recovered node and pericentre lose precision. The tolerances on position and velocity in the equinoctial comparison are relative to c.a and to the speed, so the solar distances do not strain them.

The rows alone compare a state with elements recovered from it. I also want the dependence on mu stated directly: at fixed elements and fixed mean anomaly the point on the orbit does not depend on mu, and the velocity is proportional to the square root of mu. A factor of four is convenient, because the velocity must then double, and multiplying by four or by two only shifts the binary exponent. I therefore expect hardly any rounding difference between the two states. I keep the relative 1e-12 bound of the neighbouring test for position and velocity, and EXPECT_DOUBLE_EQ for the three element arrays.

The first row shows the effect. With a = 7e6 and e = 0.001 the speed is close to sqrt(MU / a), about 7546 m/s. At four times MU it has to be about 15092 m/s at the same point. If a constructor ignored its argument, the second state would still have about 7546 m/s, and its distance from the doubled velocity would equal the whole speed, against an allowance of 1e-12 of that speed. Today the same fault goes unnoticed, because the row is only ever evaluated at MU.

The lunar row catches the fault in RepresentationsAgree as well. MU is about 81 times 4.9028e12, so a velocity computed with the Earth value is about nine times too large for the Moon. The semi-major axis recovered with c.mu would then be nowhere near 1e7, and the first ratio check would fail.

The scaling test has to cover both constructors, since each receives mu separately. For the equinoctial one I build the array as the neighbouring test does, with raan + aop + M as the sixth element, because that constructor reads a mean longitude. The comparison is the same for both pairs of states, so it belongs in one small helper. Everything here stays elliptic; hyperbolic orbits are a separate matter, and I leave them out of this suite.

@@ -68,8 +68,10 @@
 }
 
 struct KepCase {
-    // The same layout as ConicCase, but the last field is always the mean anomaly.
+    // The same layout as ConicCase up to M, which is always the mean anomaly. mu may be left
+    // out, and the orbit is then one around the Earth.
     double a, e, i, aop, raan, M;
+    double mu = MU;
 };
 
 class StateFromKeplerian : public ::testing::TestWithParam<KepCase> {};
@@ -79,9 +81,9 @@
 // true longitude of the point.
 TEST_P(StateFromKeplerian, RepresentationsAgree) {
     const KepCase c = GetParam();
-    const State s(c.a, c.e, c.i, c.aop, c.raan, c.M, nullptr, MU);
+    const State s(c.a, c.e, c.i, c.aop, c.raan, c.M, nullptr, c.mu);
     const V3 r = v3(s.position), v = v3(s.velocity);
-    const Elements el = elementsFromRv(r, v, MU);
+    const Elements el = elementsFromRv(r, v, c.mu);
     EXPECT_NEAR(el.a / c.a, 1.0, 1e-12);
     EXPECT_NEAR(el.e, c.e, 1e-13);
     EXPECT_NEAR(el.i, c.i, 1e-13);
@@ -113,12 +115,12 @@
 // longitude, describes the same point of the same orbit.
 TEST_P(StateFromKeplerian, EquinoctialConstructorReproducesTheState) {
     const KepCase c = GetParam();
-    const State k(c.a, c.e, c.i, c.aop, c.raan, c.M, nullptr, MU);
+    const State k(c.a, c.e, c.i, c.aop, c.raan, c.M, nullptr, c.mu);
     // The sixth element, L = raan + aop + M, is the mean longitude.
     const double el[6] = {c.a, k.equinoctialA[1], k.equinoctialA[2], k.equinoctialA[3],
                           k.equinoctialA[4], c.raan + c.aop + c.M};
-    // This constructor takes the element array, a mass and MU; the frame stays null.
-    const State q(el, 1500.0, MU);
+    // This constructor takes the element array, a mass and mu; the frame stays null.
+    const State q(el, 1500.0, c.mu);
     EXPECT_EQ(static_cast<int>(q.type), 4);
     EXPECT_EQ(q.mass, 1500.0);
     EXPECT_EQ(q.frame, nullptr);
@@ -139,12 +141,41 @@
     expectSameEquinoctialTail(q);
 }
 
+// s4 is s1 built with four times the gravitational parameter: the same point and the same
+// elements, at twice the velocity.
+void expectOnlyVelocityDoubled(const State& s1, const State& s4) {
+    const V3 v = v3(s1.velocity);
+    EXPECT_LE(dist(v3(s4.position), v3(s1.position)), 1e-12 * s1.getSma());
+    EXPECT_LE(dist(v3(s4.velocity), V3{2 * v[0], 2 * v[1], 2 * v[2]}), 1e-12 * norm(v));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(s4.keplerian[k], s1.keplerian[k]) << k;
+        EXPECT_DOUBLE_EQ(s4.equinoctialA[k], s1.equinoctialA[k]) << k;
+        EXPECT_DOUBLE_EQ(s4.equinoctialP[k], s1.equinoctialP[k]) << k;
+    }
+}
+
+// At fixed elements the velocity grows with the square root of mu, and nothing else
+// depends on mu.
+TEST_P(StateFromKeplerian, VelocityScalesWithTheRootOfMu) {
+    const KepCase c = GetParam();
+    const State k1(c.a, c.e, c.i, c.aop, c.raan, c.M, nullptr, c.mu);
+    const State k4(c.a, c.e, c.i, c.aop, c.raan, c.M, nullptr, 4 * c.mu);
+    expectOnlyVelocityDoubled(k1, k4);
+
+    const double el[6] = {c.a, k1.equinoctialA[1], k1.equinoctialA[2], k1.equinoctialA[3],
+                          k1.equinoctialA[4], c.raan + c.aop + c.M};
+    expectOnlyVelocityDoubled(State(el, 1500.0, c.mu), State(el, 1500.0, 4 * c.mu));
+}
+
+// The last two orbits are around the Moon and around the Sun.
 INSTANTIATE_TEST_SUITE_P(Orbits, StateFromKeplerian,
                          ::testing::Values(KepCase{7e6, 0.001, 0.9, 0.5, 0.1, 0.2},
                                            KepCase{2.4e7, 0.73, 0.12, -2.0, 4.0, 2.5},
                                            KepCase{4.2164e7, 0.3, 1.5, 5.0, -1.0, -2.0},
                                            KepCase{1e7, 0.95, 2.8, 1.0, 0.5, 3.0},
-                                           KepCase{6.8e6, 0.05, 0.4, 2.0, 3.0, 25.0}));
+                                           KepCase{6.8e6, 0.05, 0.4, 2.0, 3.0, 25.0},
+                                           KepCase{1e7, 0.4, 1.2, 1.5, -0.7, 2.2, 4.9028e12},
+                                           KepCase{1.5e11, 0.1, 0.4, 0.8, 1.9, -1.3, 1.32712e20}));
 
 TEST(StateFromKeplerian, ConicMismatchIsRaisedWithTheMessage) {
     try {
